The tests of the port pop-up let several broken behaviours through. They do not check the following:

- the saved port right after a build with nothing chosen before
- which port replaces a saved one that is no longer offered while others are
- whether the list becomes usable again when ports appear after "None Found."
- whether a new alias reaches a list made later over the same folder

A wrong saved port or a lost alias means that the user connects to the wrong device, so the tests should fail in each of these cases. The existing checks stay, and the pop-up itself does not change.

The weakness is in what the tests can tell apart. Several of them stop one step before the behaviour that matters, or check a value that a broken menu would also produce. The pop-up's contract is clear enough to pin down. BuildMenu selects the saved port's row, or row 0 when that port is not offered, and this selection counts as a change of row. updatePortName answers true only when the alias was saved.

theSavedPortFollowsTheSelection shows the problem most plainly. It builds the list and goes straight to setCurrentIndex(1), then expects "/dev/ttyUSB0". Suppose BuildMenu filled the rows but never stored its own selection. pPortname would still be empty after the build, the explicit move to row 1 would store "/dev/ttyUSB0", and the present check would pass. When the test compares pPortname with "/dev/ttyS0" directly after the build, the same faulty menu gives an empty string there and the test fails. A correct menu stores the first row's system name and passes.

A related case is a saved port that has gone while other ports are still there. noPortIsOneDisabledRow covers the situation without any ports, where the saved name is cleared. With "/dev/kavren-gone" saved and "/dev/ttyS0" and "/dev/ttyUSB0" offered, the result should be different: row 0 is selected and the saved port becomes "/dev/ttyS0". A menu that cleared the name here, or left the old one in place, would show one port and keep another setting. This deserves a test of its own, because it starts from a different state and its failure should carry its own name.

The enabled state has a similar gap. noPortIsOneDisabledRow ends as soon as the list is disabled. A Qt widget is enabled when it is made, so checking isEnabled() after a first build with ports proves little: a BuildMenu that only ever called setEnabled(false) would satisfy it. The useful sequence is a build without ports, then ports appearing, then a second build on the same widget. The fixture's port source reads its vector at each call, so filling f.ports between the two builds is enough. That test also checks the two rows, the item data of row 0 and the saved port, so a placeholder row left over from the first build would be noticed as well.

For the alias, the present test checks the return value of updatePortName, the rows, the selected row and the saved port, all on the widget that made the change. A version that only relabelled row 1 as "Clinic" and answered true would pass all of that while the alias was lost at the next start. I therefore make a second ConnectionListMenu over the same folder and build it. It shares no model with the first one, so it can learn "Clinic" only from the alias file. If the file was not written, its row 1 reads "/dev/ttyUSB0" and the test fails.

I considered reading the alias file and comparing its bytes instead. That would tie a widget test to the line format, which belongs to the alias code, and it would still not show that the name comes back in a list. The second menu checks what the user sees. It uses the same preferences, so it should also open with row 1 selected, and the item data of that row must still be the system name "/dev/ttyUSB0" rather than the alias.

The second menu needs no particular care with lifetimes. It is declared after the fixture in the same function, so it is destroyed first, and its lambda captures f by reference while f is alive. The lock on the alias file should not get in the way either, since it is probably held only during a save and is free again once updatePortName has returned.

Nothing outside the tests has to change, because these expectations follow from what the menu already promises. The existing checks keep their order and their values. The two new cases need their slots declared in ConnectionListMenuTest, since Qt Test runs the private slots it finds there. I expect all of them to pass with the menu as it stands, and a failure would point at a real fault in it.

@@ -18,6 +18,8 @@
 private slots:
     void showsTheRowsAndTags();
     void noPortIsOneDisabledRow();
+    void portsThatAppearEnableTheList();
+    void aSavedPortNotOfferedGivesWayToRowZero();
     void theSavedPortFollowsTheSelection();
     void aNewAliasRebuildsTheList();
 };
@@ -79,11 +81,40 @@
     QVERIFY(!f.menu.isEnabled());
 }
 
+void ConnectionListMenuTest::portsThatAppearEnableTheList()
+{
+    ListFixture f;
+    f.menu.BuildMenu();
+    QVERIFY(!f.menu.isEnabled());
+    // A new widget is enabled anyway: only a list disabled before shows that a build with ports
+    // enables it.
+    f.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    f.menu.BuildMenu();
+    QVERIFY(f.menu.isEnabled());
+    QCOMPARE(f.rows(), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    QCOMPARE(f.menu.itemData(0).toString(), QString("/dev/ttyS0"));
+    QCOMPARE(f.prefs.pPortname, std::string("/dev/ttyS0"));
+}
+
+void ConnectionListMenuTest::aSavedPortNotOfferedGivesWayToRowZero()
+{
+    ListFixture f;
+    f.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    // Other ports are offered, so the saved name is replaced by row 0's rather than cleared.
+    f.prefs.pPortname = "/dev/kavren-gone";
+    f.menu.BuildMenu();
+    QCOMPARE(f.menu.currentIndex(), 0);
+    QCOMPARE(f.prefs.pPortname, std::string("/dev/ttyS0"));
+}
+
 void ConnectionListMenuTest::theSavedPortFollowsTheSelection()
 {
     ListFixture f;
     f.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
     f.menu.BuildMenu();
+    // No port was saved before: the build's own selection of row 0 is already stored.
+    QCOMPARE(f.menu.currentIndex(), 0);
+    QCOMPARE(f.prefs.pPortname, std::string("/dev/ttyS0"));
     f.menu.setCurrentIndex(1);
     QCOMPARE(f.prefs.pPortname, std::string("/dev/ttyUSB0"));
     // An index of -1 (no row selected) leaves the saved port empty.
@@ -103,6 +134,15 @@
     QCOMPARE(f.rows(), (QStringList{"/dev/ttyS0", "Clinic"}));
     QCOMPARE(f.menu.currentIndex(), 1);
     QCOMPARE(f.prefs.pPortname, std::string("/dev/ttyUSB0"));
+    // A second list over the same folder can learn the alias only from the alias file, so this
+    // shows that the alias was saved and not merely displayed.
+    ConnectionListMenu later({f.prefs, f.host, f.dir.path() / "Velmora", [&f] { return f.ports; }});
+    later.BuildMenu();
+    QCOMPARE(later.count(), 2);
+    QCOMPARE(later.itemText(0), QString("/dev/ttyS0"));
+    QCOMPARE(later.itemText(1), QString("Clinic"));
+    QCOMPARE(later.itemData(1).toString(), QString("/dev/ttyUSB0"));
+    QCOMPARE(later.currentIndex(), 1);
 }
 
 QTEST_MAIN(ConnectionListMenuTest)
